The `TMVEvent` tests leave several of the event's promises unchecked. No case builds an event from `nullptr`, a null function pointer or an empty `std::function`. Nothing checks that an event which gives its handler away by a move ends up unset, or that copies of a stateful handler keep separate state. The one-pointer size, which is the reason the class exists, is not checked either. Please cover these, along with assigning an event to itself and calling one that was emptied after holding a handler. Existing checks should stay, and `TMVEvent` itself should not change.

`TMVEvent` exists to be a `std::function` that costs one pointer while it is unset, because every document carries its events and a table carries them in each cell. The tests should therefore pin down two things: that the event behaves like the `std::function` it stands for, and that it stays small. The table in `EmptyHandlersLeaveItUnset` does the first job well for assignment, but some ways in and out of the event are untested, and so is the size.

The first gap is construction. Each case in the table gets a default-constructed `TTextEvent`, and all but the first assign something to it, such as an empty `std::function`. The class also has a converting constructor and a `std::nullptr_t` constructor, which are separate functions from the assignment operators. Today the constructor and the assignment both pass through `Set`, which drops an empty function. If someone later made the constructor allocate its `std::function` directly, a null function pointer would produce an event that tests true and throws when fired. The assignment cases would not notice that.

I can cover this without changing the shape of the table. A case can build a temporary event from the value under test and assign that to `E`, for example `E = TTextEvent(NoFunction)`. The value goes through the constructor, and the move assignment carries the outcome over to `E`. The alternative is a second callback in `TCase` that returns a built event, but the cases that run several steps after a handler have no sensible constructor counterpart, so that field would stay blank for them. Four more rows are simpler: a function, a null function pointer, an empty `std::function` and `nullptr`. The first gives "x!" and the other three give "unset".

Self-assignment fits the same table. The copy assignment compares `this` with the address of the other event and does nothing when they match, so an event holding `AppendBang` still gives "x!" afterwards. Writing `E = E` directly may draw a compiler warning about self-assignment, so I go through a const reference named `Same`, which also makes sure that the copy assignment is the operator chosen.

The exception check has a similar hole. It calls a temporary `TTextEvent()`, which has never held anything. An event that held `AppendBang` and was then set to `nullptr` should throw `std::bad_function_call` just the same, and that is the state a document is in after its handler is taken away. One more event in the same test covers it, reusing the `Text` string that is already there.

Moves are only half checked. The present lines move `Source` into `Moved` and expect `Fire(Moved)` to be "x!", but they never look at `Source` again. If the move constructor copied the handler instead of handing it over, `Fire(Moved)` would still be "x!" and the test would pass, while `Fire(Source)` would also be "x!". With the new check `Fire(Source)` must be "unset". That is safe to demand, because the class defaults its move operations over a `std::unique_ptr`, and the standard guarantees that a moved-from `std::unique_ptr` is null. I do the same for move assignment by moving `Moved` into `Assigned`, which still holds the recording lambda at that point, so this also shows that the old handler is replaced.

For copies, the existing test shows that `Copy` and `Assigned` still call the recording lambda after `Source` gets `AppendBang`. Neither handler there has state that a copy would duplicate, since the lambda captures `Calls` by reference. The header says that another event is copied, so a handler's own counter should be copied too. I add a small functor, `TCounter`, that appends how many times that object has been fired.

The values make the expectation concrete. `Source` fires once and gives "x1", and then it is copied by construction and by assignment. `Source` fires twice more, giving "x2" and "x3". Both copies took the count at one, so each gives "x2" on its first firing. If the three events shared one function object, the first copy would give "x4" instead. Moving `Source` afterwards should keep the very same function object, so `Handler()` returns the same address and the next firing gives "x4".

The size check compares `sizeof(TTextEvent)` with `sizeof(void*)`. A `std::unique_ptr` with the default deleter is one pointer wide in the common standard libraries, though the standard does not promise it. I consider that acceptable, because the class comment makes exactly this claim and a platform where it fails is worth knowing about. I prefer a normal test to a `static_assert`, since a failure then reports both numbers and the other tests still run.

What remains is small. The file already uses `std::move`, and more of the tests now depend on it, so I include `<utility>` directly instead of relying on the event header for it. The comment above `CopiesHoldTheirOwnHandler` speaks of copies alone, so it should also say that a moved event gives its handler up. No existing expectation changes, and `TMVEvent` needs no change, because each new expectation follows from the way it is written now.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 using TTextEvent = TMVEvent<void(std::string& Text)>;
 
 void AppendBang(std::string& Text) { Text += '!'; }
+
+// A handler with a state of its own: appends how many times this very object was fired.
+struct TCounter {
+  void operator()(std::string& Text) { Text += std::to_string(++Count); }
+  int Count = 0;
+};
 
 // What the event does when fired on "x"; "unset" when it has no handler.
 std::string Fire(const TTextEvent& Event) {
@@ -22,6 +29,11 @@
 }
 
 }  // namespace
+
+// Every table cell carries its events, so each of them may add one pointer and no more.
+TEST(MVEvent, IsOnePointerWide) {
+  EXPECT_EQ(sizeof(TTextEvent), sizeof(void*));
+}
 
 // Whatever stands for "no handler" in a std::function leaves the event unset, so that the
 // documents' `if (OnX)` tests keep skipping it.
@@ -38,6 +50,12 @@
       {"a function", [](TTextEvent& E) { E = AppendBang; }, "x!"},
       {"a null function pointer", [&](TTextEvent& E) { E = NoFunction; }, "unset"},
       {"an empty std::function", [](TTextEvent& E) { E = std::function<void(std::string&)>(); }, "unset"},
+      {"built from a function", [](TTextEvent& E) { E = TTextEvent(AppendBang); }, "x!"},
+      {"built from a null function pointer", [&](TTextEvent& E) { E = TTextEvent(NoFunction); }, "unset"},
+      {"built from an empty std::function",
+       [](TTextEvent& E) { E = TTextEvent(TTextEvent::TFunction()); },
+       "unset"},
+      {"built from nullptr", [](TTextEvent& E) { E = TTextEvent(nullptr); }, "unset"},
       {"nullptr after a handler",
        [](TTextEvent& E) {
          E = AppendBang;
@@ -50,6 +68,13 @@
          E = std::function<void(std::string&)>();
        },
        "unset"},
+      {"itself after a handler",
+       [](TTextEvent& E) {
+         E = AppendBang;
+         const TTextEvent& Same = E;
+         E = Same;
+       },
+       "x!"},
       {"an unset event after a handler",
        [](TTextEvent& E) {
          E = AppendBang;
@@ -66,9 +91,13 @@
   }
   std::string Text;
   EXPECT_THROW(TTextEvent()(Text), std::bad_function_call);
+  TTextEvent Emptied = AppendBang;
+  Emptied = nullptr;
+  EXPECT_THROW(Emptied(Text), std::bad_function_call);
 }
 
-// A copied event (a view taking over another's events) keeps its own handler.
+// A copied event (a view taking over another's events) keeps its own handler; a moved one
+// gives its handler up.
 TEST(MVEvent, CopiesHoldTheirOwnHandler) {
   std::vector<std::string> Calls;
   TTextEvent Source = [&](std::string& T) { Calls.push_back("source " + T); };
@@ -84,7 +113,30 @@
 
   TTextEvent Moved = std::move(Source);
   EXPECT_EQ(Fire(Moved), "x!");
+  EXPECT_EQ(Fire(Source), "unset");
+  Assigned = std::move(Moved);
+  EXPECT_EQ(Fire(Assigned), "x!");
+  EXPECT_EQ(Fire(Moved), "unset");
   Assigned = TTextEvent();
   Copy = Assigned;
   EXPECT_EQ(Fire(Copy), "unset");
 }
+
+// A copy takes the handler's state as it stands, and from then on each counts for itself.
+// A move hands over the same handler, state and all.
+TEST(MVEvent, CopiesKeepTheirStateApart) {
+  TTextEvent Source = TCounter();
+  EXPECT_EQ(Fire(Source), "x1");
+  TTextEvent Copy = Source;
+  TTextEvent Assigned;
+  Assigned = Source;
+  EXPECT_EQ(Fire(Source), "x2");
+  EXPECT_EQ(Fire(Source), "x3");
+  EXPECT_EQ(Fire(Copy), "x2");
+  EXPECT_EQ(Fire(Assigned), "x2");
+
+  const TTextEvent::TFunction* Handler = Source.Handler();
+  TTextEvent Moved = std::move(Source);
+  EXPECT_EQ(Moved.Handler(), Handler);
+  EXPECT_EQ(Fire(Moved), "x4");
+}
